When a line of the cable catalogue is not a cable, its problem gives the line number and repeats the whole format, whatever is wrong. Someone who added a line must compare every field with that rule, and may have to guess whether a value is missing, unreadable or out of range. The problem should also say, after its present text, what is wrong with the line: each value at fault by its name in the format, with the text that was read where there is any. Which lines count as cables must stay as it is.

ParseCableCatalogue decides about a line with one boolean. `read` is a chain of `&&` over the field count, the name and four ReadNumber calls, and IsCable then joins the range checks in a second chain. When either gives false, the code knows only that something failed, so the problem it pushes is the line number followed by a fixed sentence about the format. The cause of the vague problem is therefore the shape of the check, not just its wording: the knowledge of which field failed is gone before the text is built.

A line such as `Thin; 50 ohm; 66; 0.3` shows the cost. It splits into four fields, so `fields.size() >= 5` is false and nothing after it is evaluated. As line 7 of a file, it gives `line 7 is not "name; Z0; VF; k1; k2" with Z0 above 0, VF from above 0 to 1 and k1, k2 not negative`. The line has three separate faults: a unit after Z0, a velocity factor written as a percentage, and no k2. The text points at none of them.

I want the check to collect faults instead of stopping at the first. Reporting just the first would be a smaller change, but this line would then need three rounds of correcting and restarting before it became a cable. The four numbers do not depend on each other, so nothing is lost by judging each one even when an earlier one is bad.

The four numbers differ in the name the format gives them, the member of CatalogueCable they go to, the range they must lie in and the words for being outside it. That fits a small constant table, with a pointer to member and a function pointer in each row. The alternative is to write four blocks of ifs in the parser, which would repeat the same missing, unreadable and out-of-range steps four times. With the table, the order of the rows is the order of the fields, and the limits that IsCable holds today move into three one-line predicates. IsCable has no purpose after that, and the file's opening comment, which names it, has to follow.

For each number there are three possible faults. An empty or absent field is reported as missing, a field that ReadNumber refuses is reported as not a plain number, and a number outside its range gets the words from its row. Absent and empty can share one wording, because `Thin; 50; 0.66; 0.3` and `Thin; 50; 0.66; 0.3;` both lack k2 from the user's point of view. A missing name is a fault of its own, since the name is not a number and has no row.

The set of accepted lines must not move. A line is a cable today when it has at least five fields, a name that is not empty, four fields that ReadNumber accepts and values that pass IsCable. In the new check, fewer than five fields means that at least k2 is missing, and the other conditions carry over one by one. So `Thin; 75; 0.66; 0.3; 0.01; 10 1.1` still becomes a cable with 75, 0.66, 0.3 and 0.01, and its sixth field is still ignored.

NaN needs some care. `std::from_chars` reads `nan` as a number, and today every comparison in IsCable is false for it, so the line is refused. If I wrote the faults as the reverse conditions, such as `value < 0`, NaN would pass unnoticed. The predicates therefore state what a good value satisfies, and a fault is the predicate being false. For the same reason the words for k1 and k2 are "is not 0 or more" rather than "is negative", which would be untrue of NaN.

The existing sentence stays complete at the front, with a colon and the faults after it. It still teaches the format, and any code that looks for its beginning or for part of it keeps working. For the example above, the new ending is `: Z0 "50 ohm" is not a plain number, VF "66" is not from above 0 to 1, k2 is missing`. Quoting the field matters because the faults are joined with commas: a decimal comma, as in `VF "0,66" is not a plain number`, would otherwise be hard to tell from the separator.

A quoted field is text from outside that goes into a one-line message. PrintableText in files/text_file.h exists for that use and turns control characters, such as a tab inside a field, into blanks, so the quoted field goes through it. I build the quoted text only once a fault is known, so a good line does not pay for strings that are thrown away.

Both the command line session and the startup code take their catalogue from ReadShippedCatalogue, and they get the same CableCatalogue type with one problem for each bad line, as before. Only the text becomes longer. It still has to be checked whether a test or a view compares the whole sentence for equality or has little room for it.

A test should pin down the complete ending for the line with three faults, because that fixes the order, the separator and the three wordings together. Further cases are an empty name, a field that is empty between two semicolons, a VF of exactly 1 that stays a cable, a k1 of 0 that stays a cable, and `nan` for k1 that does not. A bad line between two good ones should still yield two cables and one problem with the right line number.

@@ -1,8 +1,9 @@
 /*
  * Reads the cable catalogue. ParseCableCatalogue splits each line into ';' fields, reads four
- * strict numbers and keeps a cable only when IsCable accepts its values. ReadShippedCatalogue
- * finds the file next to the running program through CableCataloguePath and parses it. Filesystem
- * errors count as the file not being there instead of being thrown.
+ * strict numbers and keeps a cable only when LineFaults finds no fault in them; the problem of any
+ * other line names its faults. ReadShippedCatalogue finds the file next to the running program
+ * through CableCataloguePath and parses it. Filesystem errors count as the file not being there
+ * instead of being thrown.
  */
 #include "files/cable_catalogue.h"
 
@@ -15,6 +16,29 @@
 
 namespace kalvex {
 namespace {
+
+// The ranges of a cable's numbers. Each says what a good number satisfies, so that NaN, which
+// from_chars reads, is in none of them.
+bool AboveZero(double number) { return number > 0; }
+bool AboveZeroToOne(double number) { return number > 0 && number <= 1; }
+bool NotNegative(double number) { return number >= 0; }
+
+// One number of a line: its name in the format, where the cable keeps it, its range, and what a
+// problem says of a number outside that range.
+struct NumberField {
+  const char* name;
+  double CatalogueCable::*value;
+  bool (*inRange)(double number);
+  const char* outOfRange;
+};
+
+// In the order of the line, after the name.
+constexpr NumberField kNumberFields[] = {
+    {"Z0", &CatalogueCable::characteristicZ, AboveZero, "is not above 0"},
+    {"VF", &CatalogueCable::velocityFactor, AboveZeroToOne, "is not from above 0 to 1"},
+    {"k1", &CatalogueCable::k1, NotNegative, "is not 0 or more"},
+    {"k2", &CatalogueCable::k2, NotNegative, "is not 0 or more"},
+};
 
 // The fields of a line between its ";", trimmed.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -37,9 +61,37 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
-bool IsCable(const CatalogueCable& cable) {
-  return cable.characteristicZ > 0 && cable.velocityFactor > 0 && cable.velocityFactor <= 1 &&
-         cable.k1 >= 0 && cable.k2 >= 0;
+// Reads `field` into its place in `cable` and says what is wrong with it, empty when nothing is.
+std::string NumberFault(const NumberField& number, std::string_view field, CatalogueCable& cable) {
+  const std::string name = number.name;
+  if (field.empty()) return name + " is missing";
+  double& value = cable.*number.value;
+  const char* fault = nullptr;
+  if (!ReadNumber(field, value)) {
+    fault = "is not a plain number";
+  } else if (!number.inRange(value)) {
+    fault = number.outOfRange;
+  }
+  if (!fault) return {};
+  return name + " \"" + PrintableText(field) + "\" " + fault;
+}
+
+// Reads the fields of a line into `cable` and says all that is wrong with them, with ", " between
+// the faults; empty when they are a cable.
+std::string LineFaults(const std::vector<std::string_view>& fields, CatalogueCable& cable) {
+  std::string faults;
+  // Fields gives at least one field, also for a line without a ';'.
+  cable.name = fields[0];
+  if (cable.name.empty()) faults = "the name is missing";
+  // Fields after the fifth are ignored.
+  std::size_t index = 1;
+  for (const NumberField& number : kNumberFields) {
+    const std::string_view field = index < fields.size() ? fields[index] : std::string_view();
+    ++index;
+    const std::string fault = NumberFault(number, field, cable);
+    if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + fault;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -54,20 +106,15 @@
     ++number;
     const std::string_view content = Trim(*line, " \t");
     if (content.empty() || content.front() == '#') continue;
-    const std::vector<std::string_view> fields = Fields(content);
     CatalogueCable cable;
-    // Fields after the fifth are ignored.
-    const bool read = fields.size() >= 5 && !fields[0].empty() &&
-                      ReadNumber(fields[1], cable.characteristicZ) &&
-                      ReadNumber(fields[2], cable.velocityFactor) && ReadNumber(fields[3], cable.k1) &&
-                      ReadNumber(fields[4], cable.k2);
-    if (read && IsCable(cable)) {
-      cable.name = fields[0];
+    const std::string faults = LineFaults(Fields(content), cable);
+    if (faults.empty()) {
       catalogue.cables.push_back(std::move(cable));
     } else {
       catalogue.problems.push_back("line " + std::to_string(number) +
                                    " is not \"name; Z0; VF; k1; k2\" with Z0 above 0, VF from "
-                                   "above 0 to 1 and k1, k2 not negative");
+                                   "above 0 to 1 and k1, k2 not negative: " +
+                                   faults);
     }
   }
   return catalogue;
